The seated tests check where a seated figure is painted, but they do not check the height offset that `SeatedHeightOffset` reports for it. A wrong answer there would go unnoticed while the painted pixel stays right. Cover the reported offset for the chair and the bench, and for a mobile that may not sit. Also cover a cell that holds several seats, and a seat that is taken away or replaced under the mobile. The chair should also be drawn with the mobile facing opposite to the chair's only facing. All existing checks stay.

`SeatedHeightOffset` is declared in `render/seated.h` with a clear contract: it gives how far a seated figure is drawn below its standing position, taken from the seat for the facing shown, and 0 for a mobile that is not seated. These tests do not call it. `SeatedPixelCase` already carries an `offset` field, but `TheCanvasPixelLandsThroughTheFacingsTable` uses it only to compute which buffer index should be red. The drawing can therefore be right while the reported number is wrong. Other code probably uses that number to place things relative to the figure, so an error would show up as misplacement away from the figure itself.

The cheapest gain is in the parameterised test. After the draw I compare the reported offset with `c.offset`, the value the pixel check has just relied on. For the chair 2863 with direction 3, the red pixel is expected at column 100 - 32 + 39 = 107 and row 100 - 80 + 6 + 87 = 113, and today nothing more is asked about the 6. With the new check, `SeatedHeightOffset` must also answer 6. For the bench 2905 with direction 0, the pixel belongs at column 102 and row 133, and the answer must be 8. An implementation that returned the bench's first offset, 0, would fail there.

I also add a chair case with direction 6. The chair allows facing 2 only, so a mobile turned the opposite way must still be drawn for facing 2, and its pixel lands at the same column 107 and row 113 as for direction 3. Direction 3 is right beside the allowed facing, which makes it a mild test of snapping. Direction 6 is as far from facing 2 as a direction can be, so it shows that the drawing and the offset both use the snapped facing and not the raw direction.

The zero answer belongs in `IdleOnlySeatsAndWhoMayNotSit`, which already sets up each reason for refusing a seat: not idle, within a step, a ghost, a mount on layer 25, too far above the seat, and a body that is not human. Each refusal there is checked through `IsSeated` alone. I put an offset check beside each one, because the contract promises 0 for all of them. I do not assert an offset for the idle human who does sit on the stool, since the test's comment on the stool gives its facings but no offset.

The subtler risk comes from the header's remark that `IsSeated` records the seat it finds for later calls. An offset function that trusted that record without testing the mobile again would give one mobile another's seat, or keep a seat that has gone. A separate test covers this. One mobile sits on the chair and must get 6 for all eight directions. A second mobile at z 3 must get 0, and the first must then still get 6.

The same test then takes the chair out of the draw list and expects 0, files the bench in the cell and expects 8. Calling `SeatedHeightOffset` directly, without an `IsSeated` call in front of it, matters here, because such a call would refresh the record and hide the mistake. The direction goes back to 0 before the bench is filed, because the bench's known offset of 8 is for facing 0.

The pile test is the right place for the case of two seats in one cell. With `idle` at 0 the human sits on the chair although the stool comes first in the cell, so the offset must be the chair's 6. The call happens after `PiledObj::asked` is reset, so the final check that this counter is 0 now also covers the offset lookup. I ask after `SnapSeatDirection(5)`, so that check still reads the seat recorded by the assertion before it.

I considered a fixture helper that combines the seat check and the zero offset, but a failure inside it would point at the helper and not at the refused case. Plain paired expectations keep the failing line meaningful. The expected values come from the seats' offsets stated in the test comments and from the declared contract, so no renderer change should be needed.

@@ -121,6 +121,7 @@
     ASSERT_TRUE(sitAndDraw(seat, human));
     EXPECT_EQ(buffer[(100 - 80 + c.offset + c.row) * kSeatedW + (100 - 32 + c.col)], kSeatedRed);
     EXPECT_EQ(changed(), 1);
+    EXPECT_EQ(SeatedHeightOffset(&human), c.offset);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,6 +129,7 @@
     ::testing::Values(
         // A chair: facing 2 only, offsets 6; the pixel is mirrored for facing 2.
         SeatedPixelCase{"ChairSnapsToFacingTwo", 2863, 3, 39, 87, 6},
+        SeatedPixelCase{"ChairSnapsFromTheOppositeFacing", 2863, 6, 39, 87, 6},
         // A bench: facing 0, offsets 0 and 8; the second offset applies.
         SeatedPixelCase{"FacingZeroShiftsTheCanvas", 2905, 0, 34, 105, 8}),
     [](const ::testing::TestParamInfo<SeatedPixelCase>& info) { return std::string(info.param.name); });
@@ -179,23 +181,29 @@
     file(human);
     human.idle = 0;
     EXPECT_FALSE(IsSeated(&human));
+    EXPECT_EQ(SeatedHeightOffset(&human), 0);
     human.idle = 1;
     EXPECT_TRUE(IsSeated(&human));
 
     human.framesLeft = 2; // within a step
     EXPECT_FALSE(IsSeated(&human));
+    EXPECT_EQ(SeatedHeightOffset(&human), 0);
     human.framesLeft = 0;
     human.ghost = true;
     EXPECT_FALSE(IsSeated(&human));
+    EXPECT_EQ(SeatedHeightOffset(&human), 0);
     human.ghost = false;
     human.SetLayerItem(25, new CDynamicObj(0x40000001u, 900, 0, false));
     EXPECT_FALSE(IsSeated(&human));
+    EXPECT_EQ(SeatedHeightOffset(&human), 0);
     human.SetLayerItem(25, nullptr);
     human.z = 3; // more than 1 above the seat
     EXPECT_FALSE(IsSeated(&human));
+    EXPECT_EQ(SeatedHeightOffset(&human), 0);
     human.z = 0;
     human.artId = 200; // not a human body
     EXPECT_FALSE(IsSeated(&human));
+    EXPECT_EQ(SeatedHeightOffset(&human), 0);
 }
 
 TEST_F(SeatedTest, HiddenOthersAreNeitherDrawnNorHit)
@@ -211,6 +219,31 @@
     EXPECT_EQ(HitTestSeated(&other, ax - 32 + 39, ay - 80 + 6 + 87), 0);
     other.ComputeBounds();
     EXPECT_EQ(other.box.left, other.box.right); // the anchor point
+}
+
+// The height offset is that of the seat the mobile asked about sits on now,
+// not of the seat found last.
+TEST_F(SeatedTest, TheHeightOffsetFollowsTheSeatUnderTheMobile)
+{
+    CObj chair(2863); // facing 2 only, offsets 6
+    CObj bench(2905); // facing 0, offsets 0 and 8
+    CMobile sitter(1, 400);
+    CMobile stander(2, 400);
+    file(chair);
+    file(sitter);
+    file(stander, 3); // more than 1 above the seat
+    for (int direction = 0; direction < 8; ++direction) {
+        sitter.direction = static_cast<uint8_t>(direction);
+        EXPECT_EQ(SeatedHeightOffset(&sitter), 6) << "direction " << direction;
+    }
+    EXPECT_EQ(SeatedHeightOffset(&stander), 0);
+    EXPECT_EQ(SeatedHeightOffset(&sitter), 6);
+
+    chair.RemoveFromDrawList();
+    EXPECT_EQ(SeatedHeightOffset(&sitter), 0);
+    sitter.direction = 0;
+    file(bench);
+    EXPECT_EQ(SeatedHeightOffset(&sitter), 8);
 }
 
 // The seat test and the seat drawn over the figure go to the cell's seats,
@@ -239,6 +272,7 @@
     human.idle = 0;
     ASSERT_TRUE(IsSeated(&human)); // on the chair: the stool wants an idle sitter
     EXPECT_EQ(SnapSeatDirection(5), 2);
+    EXPECT_EQ(SeatedHeightOffset(&human), 6); // the chair's
     human.idle = 1;
     ASSERT_TRUE(IsSeated(&human)); // on the stool, the cell's first seat
     EXPECT_EQ(SnapSeatDirection(5), 6);
